vorn-screen-time prints the time and the frame of each look, but it does not say whether the movie keeps to its rate. Anyone checking playback has to work out by hand which frame was due at each time. Let the tool take the movie's frame rate as an optional last argument. Each line should then also tell how many milliseconds the picture is ahead of or behind the clock, and the run should end with a summary of the drift, the looks without a time code and the longest hold. Runs without the rate must print exactly what they print today.

The tool prints two numbers for each look: the milliseconds since the first look and the frame that the time code shows. That is raw material, not an answer. The reason to film a timed movie off the screen is to learn whether the player keeps up, and that depends on a third quantity which the tool never receives, the movie's frame rate. With the argument count fixed at exactly six, there is also no way to hand it over.

The gap shows in a small example. Take a movie at 30 frames a second, with frame 12 read at 0 ms and frame 39 read at 1010 ms. The present code prints "0 12" and "1010 39". Both lines look healthy, because the frame has moved on by 27 in about a second. Yet 1010 ms at that rate is 30.3 frames, so the picture due is 42.3 and the one on the screen is 3.3 frames late. Given a rate of 30, the second line becomes "1010 39 -110", which says directly that the picture is 110 ms behind.

I measure the drift from the first frame that is read rather than from frame 0. The tool looks at a window that some other program drives, so it cannot know when playback began, and a run may well start in the middle of a movie. Anchoring on the first readable look makes that look's drift 0 by definition, and every later value tells how far the picture has moved relative to it. The cost is that a picture still waiting for playback to start counts as falling behind. The per-line column makes this visible, since the lag then grows at the start and stays level afterwards.

The time code needs care. It has MOVIE_TIME_CODE_BITS bits, which is 10, so it can tell only 1024 different numbers. At 30 frames a second that is about 34 seconds, while the tool accepts runs of up to 600 s. For a longer movie the numbers probably start over, and a plain subtraction would then report a jump of 1024 frames. std::remainder with that count takes the difference the shorter way round. If frame 1000 is read at 0 ms and frame 6 at 1000 ms, frame 1030 is due, the difference is -1024, and the drift comes out as 0.

The same choice sets a limit. A drift of more than 512 frames, about 17 seconds at 30 frames a second, is read as lying on the other side of the clock. I accept this because the code on the screen carries no information that could separate the two cases. I considered following the frame from look to look and counting the wraps, but then a seek backwards or a loop would be mistaken for a wrap, and the error would stay for the rest of the run. Comparing each look with the anchor carries no such state forward.

Drift alone does not describe a stutter well, because a picture that freezes and then catches up ends near 0. So the summary also carries the longest time over which successive looks saw the same frame. A look without a time code ends a hold, since nobody knows what stood there. The value is a lower bound, because it runs from the first look that saw the frame to the last one that did. The looks are at least 50 ms apart through the sleep in the loop, so at 30 frames a second a smooth movie should normally give a hold of 0.

Looks without a time code have no drift. Printing 0 for them would claim that the picture is on time, so the third column holds "-" instead, and the summary counts these looks as unread. If no look in the run finds a time code, there is no anchor and no range to report. In that case the summary says only how many looks were made and that none was read.

Compatibility decides where the output goes. A run with the five arguments must give the same two columns and no extra line, so both the third column and the summary depend on the rate being given. The summary goes to standard output after the looks and begins with "pace:", so a script can tell it from the lines that begin with a number. The usage text and the comment at the head of the file have to name the new argument too.

The rate is read with std::atof, like the seconds on the command line, so 29.97 works as well as 30. It divides the result, so zero and negative values have to be refused. I write the check as a negated range, so that a NaN fails it as well, and it exits with 2 like the other argument errors, before libX11 is loaded.

A test should pin down the arithmetic first: the late picture at -110, the wrapped pair at 0 and an unread look as "-". It should also confirm that output without a rate is unchanged. Any check against a real player has to allow about one frame either way, 33 ms at 30 frames a second, because the first look may catch its picture anywhere between its appearance and its replacement.

@@ -1,15 +1,20 @@
-// vorn-screen-time WINDOW X Y WIDTH SECONDS: reads, about twenty times a
-// second for SECONDS, the frame a movie made with a time code
+// vorn-screen-time WINDOW X Y WIDTH SECONDS [FPS]: reads, about twenty times
+// a second for SECONDS, the frame a movie made with a time code
 // (vorn-make-game --timed-movie) shows in X window WINDOW (a number, as
 // xdotool gives it), its band WIDTH pixels wide from (X, Y) of the window,
 // and prints a line for each look: the milliseconds since the first look and
-// the frame (-1 when no time code stands there). libX11 is looked up at run
-// time, as the player's window layer loads it.
+// the frame (-1 when no time code stands there). With FPS, the movie's rate,
+// each line also tells how many milliseconds the picture is ahead of the
+// clock, below 0 behind it ("-" when no time code stands there), and a last
+// line, "pace: ...", sums up the run. libX11 is looked up at run time, as the
+// player's window layer loads it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,11 +50,57 @@
     return sum / n;
 }
 
+// How the frames read keep to the clock, for a movie of `fps` frames a second
+// that is taken to run on from the first frame read. The time code tells only
+// 1 << MOVIE_TIME_CODE_BITS numbers, so a drift is taken the shorter way round.
+struct Pace {
+    double fps = 0;
+    int looks = 0, unread = 0;
+    int firstFrame = -1;  // -1: none read yet
+    long firstMs = 0;
+    long drift = 0, least = 0, most = 0;  // milliseconds ahead of the clock, below 0 behind it
+    int held = -1;                        // what the last look read
+    long heldSince = 0, longestHold = 0;
+
+    // Takes in one look; false when it read no frame, and so has no drift.
+    bool Add(long ms, int frame) {
+        ++looks;
+        if (frame != held) {
+            held = frame;
+            heldSince = ms;
+        }
+        if (frame < 0) {
+            ++unread;
+            return false;
+        }
+        longestHold = std::max(longestHold, ms - heldSince);
+        if (firstFrame < 0) {
+            firstFrame = frame;
+            firstMs = ms;
+        }
+        const double due = firstFrame + (ms - firstMs) * fps / 1000;
+        const double numbers = 1 << MOVIE_TIME_CODE_BITS;
+        drift = std::lround(std::remainder(frame - due, numbers) * 1000 / fps);
+        least = std::min(least, drift);
+        most = std::max(most, drift);
+        return true;
+    }
+
+    void Print() const {
+        if (firstFrame < 0) {
+            std::printf("pace: %d looks, none read\n", looks);
+            return;
+        }
+        std::printf("pace: %d looks, %d unread, drift %ld to %ld ms, %ld ms at the end, longest hold %ld ms\n", looks,
+                    unread, least, most, drift, longestHold);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: vorn-screen-time WINDOW X Y WIDTH SECONDS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: vorn-screen-time WINDOW X Y WIDTH SECONDS [FPS]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -58,6 +109,13 @@
     const int bar = width / MOVIE_TIME_CODE_BITS;
     if (bar < 6 || seconds <= 0 || seconds > 600) {
         std::fputs("vorn-screen-time: the band is too narrow or the time out of 0..600 s\n", stderr);
+        return 2;
+    }
+    const bool paced = argc == 7;
+    Pace pace;
+    if (paced) pace.fps = std::atof(argv[6]);
+    if (paced && !(pace.fps > 0 && pace.fps <= 1000)) {
+        std::fputs("vorn-screen-time: the rate is out of 0..1000 frames a second\n", stderr);
         return 2;
     }
     XCalls xc;
@@ -84,10 +142,18 @@
             frame = MovieWriter_ReadTimeCode(grey);
             XDestroyImage(image);
         }
-        std::printf("%ld %d\n", ms, frame);
+        std::printf("%ld %d", ms, frame);
+        if (paced) {
+            if (pace.Add(ms, frame))
+                std::printf(" %ld", pace.drift);
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (paced) pace.Print();
     xc.close(display);
     return 0;
 }
